Printing, exporting and e-mailing the marked invoices must leave the screen and the shared DANFE settings in order when they stop early. Today a failure while an invoice is reset or loaded for printing, a failure while a row is exported, or giving up the export dialog ends the action without finishing the list. A failed export can also leave the DANFE object pointing at the export folder, so later PDFs land there. The list should be finished on each of these exits and the PDF folder given back. Failures in printing and in exporting a row should be shown and end in the silent abort, with the export message naming the invoice.

The three click methods share one shape: they walk the marked rows with ParaCadaMarcada, and TerminarLista is called after the walk. An exception that leaves the row callback jumps over everything after the walk. The present code knows this, because the printing and e-mail handlers call TerminarLista themselves before they raise EAbort, and their comments give that reason. The trouble is that those handlers cover only some of the ways out.

In bbImprimirClick the try block begins after the document is loaded. The engine is cleared, ResetarXML runs when opcoes.GerarXML is set, and CarregarNFe runs, all before the try. If CarregarNFe raises, neither handler sees the exception, so the list is not finished and the caller gets the raw exception instead of a shown message followed by EAbort. Loading is where missing or inconsistent invoice data would probably surface, so this is a likely failure.

The EAbort handlers in printing and e-mailing have a smaller version of the same gap. They rethrow at once, which is right for the dialog, but they do not finish the list either. Only the second handler does. The printing handler also catches Exception only, so a plain std::exception would pass it without a message and without TerminarLista.

The export is the weakest of the three, because its row callback has no handler at all. It sets m_ctx.DANFE.PathPDF to destino for each row and relies on the assignment after the walk to put the configured folder back. When a row raises, that assignment is skipped and the shared DANFE object keeps destino. The comment beside the assignment already says what follows: later prints would write into the export folder.

The export also has a way out that is not a failure. When the operator gives up the dialog, the second callback raises EAbort. No PDF folder has been changed at that point, but the rest of the method is skipped as well, so the list is not finished. ParaCadaMarcada takes the filter off by itself even when a callback raises, but resuming the grids is the job of TerminarLista, so the grids probably stay suspended after a simple cancel.

Take an export of two marked, authorised invoices, 123 and 124, with PDF chosen, where nfe_texto_xml is empty for 124. Under the present lines 123 is written. For 124, LoadFromString adds no document and Items(0) raises because the collection is empty. The exception leaves the method with PathPDF still equal to destino, the list unfinished and nothing that names 124. With the new lines, the operator sees a warning that starts with "--> 124: " followed by the message of the exception, PathPDF holds what it held before the export, the list is finished and EAbort goes to the caller.

For printing, take invoice 50 whose CarregarNFe raises an Exception with the message "X". Now that exception goes straight out and TerminarLista never runs. With the load inside the try block, "X" is shown with tmInformacao, the list is finished and EAbort is raised, which is what already happens when the failure comes from MeuImprimir. The text of the message stays as it is, without the invoice number, because the printing dialog does not carry one today.

I want the finishing of the list in one place instead of in every handler. Adding TerminarLista to each EAbort handler and to the export would work, but it would still miss anything raised outside a try block, and the next handler somebody writes could forget it again. So a small local function, PercorrerMarcadas, takes the same callbacks as ParaCadaMarcada, calls it, and on any exception calls TerminarLista and rethrows the same exception. The handlers then only decide what the operator sees.

I considered a guard object whose destructor calls TerminarLista, and I decided against it. TerminarLista works on a dataset, and dataset calls can raise; an exception that leaves a destructor during unwinding ends the program. A catch block that finishes the list and rethrows does not have that danger. The normal end keeps its own TerminarLista after the walk, so the new function acts only on the exceptional way out and the list is finished once in either case.

The PDF folder is different, because restoring it is a plain QString assignment, and that is safe in a destructor. PastaPDFTemporaria remembers PathPDF, sets the given folder and puts the remembered one back at the end of its scope. I place it around nota.ImprimirPDF() only, since that is the one call in the row that takes the export folder from the DANFE object. A row that writes only XML then never touches the setting, and no exception can leave destino behind.

I keep the assignment from certnfepastapdf after the walk. It could look redundant once each PDF gives its folder back, but it sets the configured folder even when the DANFE object held another one before the export, and I do not want a finished export to end with a different value than it does today. Only its comment changes, because it is no longer what removes the export folder.

In the export row the try block starts at the database lookup and covers loading, GravarXML and the PDF. The status check stays ahead of it, so a row in another status still leaves early, counted as selected and not as exported. The handler shows the message as a warning in the "--> number: reason" form that the e-mail action uses, and an EAbort passes without a dialog. Files written for earlier rows stay in the folder, in the same way that e-mails already sent stay sent.

Callers notice two differences. A failed export row, and a failed reset or load before printing, now end in EAbort after a message instead of letting the first exception through. The class already promises that failures are shown and end in the silent abort, so this brings both actions in line with it. The window probably treats EAbort as silent, and the dialog takes the place of its own report. The signatures of the class stay the same, and MeuImprimir, which the sending code also calls, is not affected.

Tests should make CarregarNFe fail during printing and expect one message, EAbort and a list whose controls are enabled. For the export, a marked row without stored XML should give one warning with its number, EAbort, the earlier PathPDF and enabled controls. Giving up the dialog should give EAbort without a message and enabled controls too. A successful export of two rows should still end with PathPDF equal to the configured folder and with both PDFs in the export folder.

@@ -1,11 +1,12 @@
 /*
  * Prints, exports and e-mails the documents of the marked invoice rows. Each click method passes a
- * per-row callback to ParaCadaMarcada; the callback empties the shared engine, loads one invoice
+ * per-row callback to PercorrerMarcadas; the callback empties the shared engine, loads one invoice
  * as its first document and then acts on Items(0). MeuImprimir and EnviarEmail load nothing
  * themselves and depend on that earlier load, as well as on the current row for the fields they
  * read. Printing and e-mailing load through CarregarNFe, while the export reads the XML text
- * stored in the database. An error while printing or e-mailing is shown, the list is finished and
- * EAbort is raised.
+ * stored in the database. An error while a row is printed, exported or e-mailed is shown and
+ * EAbort is raised. Whatever exception ends a walk, PercorrerMarcadas finishes the list before it
+ * goes on to the caller.
  */
 #include "SaidaNFe.h"
 
@@ -25,6 +26,41 @@
 #include "TWebServices.h"
 
 #include <QDir>
+#include <functional>
+
+namespace {
+
+// ParaCadaMarcada on the context's list, with the list finished when the walk raises: the
+// exception passes over the TerminarLista that the caller has after the walk. It then goes on as
+// it was raised. After a normal end the caller finishes the list itself.
+bool PercorrerMarcadas(ContextoAcoes &ctx, const std::function<void()> &acao,
+                       const std::function<void()> &inicio = {}, const QString &semMarca = {}) {
+    try {
+        return ParaCadaMarcada(ctx.Lista, acao, inicio, semMarca);
+    } catch (...) {
+        ctx.TerminarLista();
+        throw;
+    }
+}
+
+// Points the shared DANFE object at another PDF folder for the length of a scope. The folder it
+// held before comes back at the end of the scope, also when an exception leaves it.
+class PastaPDFTemporaria {
+public:
+    PastaPDFTemporaria(TFxNFeDANFeRL &danfe, const QString &pasta)
+        : m_danfe(danfe), m_anterior(danfe.PathPDF) {
+        m_danfe.PathPDF = pasta;
+    }
+    ~PastaPDFTemporaria() { m_danfe.PathPDF = m_anterior; }
+    PastaPDFTemporaria(const PastaPDFTemporaria &) = delete;
+    PastaPDFTemporaria &operator=(const PastaPDFTemporaria &) = delete;
+
+private:
+    TFxNFeDANFeRL &m_danfe;
+    const QString m_anterior;
+};
+
+} // namespace
 
 // Blanks around the number are ignored: " 2 " gives 2, while an empty text, "abc" or "2.5" gives
 // 0. A negative number is returned as it is, and the loop in MeuImprimir then runs no turn, just
@@ -84,17 +120,19 @@
 
 void SaidaNFe::bbImprimirClick() {
     const OpcoesAcoes opcoes = m_ctx.Opcoes();
-    ParaCadaMarcada(m_ctx.Lista, [&] {
-        m_ctx.Engine.NotasFiscais.Clear();
-        m_ctx.Engine.WebServices->Enviar.Clear();
-        const int nfcod = m_ctx.Campo("nfcod").toInt();
-        // The reset comes before CarregarNFe, so that the document is loaded from the state the
-        // reset leaves behind.
-        if (opcoes.GerarXML)
-            m_ctx.ResetarXML(nfcod);
-        m_ctx.CarregarNFe(nfcod);
-        const QString situacao = m_ctx.Campo("nfesituacao");
+    PercorrerMarcadas(m_ctx, [&] {
+        // The try block covers the reset and the load too, so that their failures are shown like
+        // those of the printing itself.
         try {
+            m_ctx.Engine.NotasFiscais.Clear();
+            m_ctx.Engine.WebServices->Enviar.Clear();
+            const int nfcod = m_ctx.Campo("nfcod").toInt();
+            // The reset comes before CarregarNFe, so that the document is loaded from the state
+            // the reset leaves behind.
+            if (opcoes.GerarXML)
+                m_ctx.ResetarXML(nfcod);
+            m_ctx.CarregarNFe(nfcod);
+            const QString situacao = m_ctx.Campo("nfesituacao");
             // An authorised invoice is printed as loaded; one that is neither authorised nor
             // cancelled first has its signed XML produced.
             if (situacao != QLatin1String("CANCELADO")) {
@@ -112,11 +150,9 @@
             // EAbort is the silent stop, so it goes on without the dialog that the next handler
             // shows.
             throw;
-        } catch (const Exception &e) {
-            m_ctx.Operador.Mensagem(e.Message(), tmInformacao);
-            // The throw below skips the TerminarLista after the loop, so the list has to be
-            // finished here as well.
-            m_ctx.TerminarLista();
+        } catch (const std::exception &e) {
+            // PercorrerMarcadas finishes the list when the throw below reaches it.
+            m_ctx.Operador.Mensagem(MensagemDeErro(e), tmInformacao);
             throw EAbort();
         }
     });
@@ -136,15 +172,12 @@
     bool xml = true, pdf = true;
     int selecionados = 0, exportados = 0;
     QString destino;
-    const bool houve = ParaCadaMarcada(
-        m_ctx.Lista,
+    const bool houve = PercorrerMarcadas(
+        m_ctx,
         [&] {
             ++selecionados;
             m_ctx.Engine.NotasFiscais.Clear();
             m_ctx.Engine.WebServices->Enviar.Clear();
-            // ImprimirPDF takes its folder from this shared setting, which is put back after the
-            // loop.
-            m_ctx.DANFE.PathPDF = destino;
             const QString situacao = m_ctx.Campo("nfesituacao");
             // The status picks the ending of the file name, which follows the access key. A row in
             // any other status leaves here, counted as selected but not as exported: 5 marked
@@ -159,17 +192,33 @@
             else
                 return;
             ++exportados;
-            const QString texto =
-                EncontraValor(QStringLiteral("select nfe_texto_xml from nfe where "
-                                             "nfenfcod = :0"),
-                              m_ctx.Campo("nfcod").toInt())
-                    .toString();
-            m_ctx.Engine.NotasFiscais.LoadFromString(texto);
-            NotaFiscal &nota = m_ctx.Engine.NotasFiscais.Items(0);
-            if (xml)
-                nota.GravarXML(m_ctx.Campo("nfechave") + sufixo, destino);
-            if (pdf)
-                nota.ImprimirPDF();
+            // Read before the try block because the handler names the invoice in its message.
+            const QString nfnum = m_ctx.Campo("nfnum");
+            try {
+                const QString texto =
+                    EncontraValor(QStringLiteral("select nfe_texto_xml from nfe where "
+                                                 "nfenfcod = :0"),
+                                  m_ctx.Campo("nfcod").toInt())
+                        .toString();
+                m_ctx.Engine.NotasFiscais.LoadFromString(texto);
+                NotaFiscal &nota = m_ctx.Engine.NotasFiscais.Items(0);
+                if (xml)
+                    nota.GravarXML(m_ctx.Campo("nfechave") + sufixo, destino);
+                if (pdf) {
+                    // ImprimirPDF takes its folder from the shared DANFE object.
+                    const PastaPDFTemporaria pastaPDF(m_ctx.DANFE, destino);
+                    nota.ImprimirPDF();
+                }
+            } catch (const EAbort &) {
+                throw;
+            } catch (const std::exception &e) {
+                // Files written for earlier rows stay in the export folder.
+                const QString motivo = MensagemDeErro(e);
+                m_ctx.Operador.Mensagem(QStringLiteral("--> ") + nfnum + QStringLiteral(": ") +
+                                            motivo,
+                                        tmAdvertencia);
+                throw EAbort();
+            }
         },
         [&] {
             // Giving up raises EAbort before any folder is touched.
@@ -184,8 +233,8 @@
             QDir().mkpath(destino);
         },
         semNota);
-    // Back to the configured PDF folder; otherwise later prints would write into the export
-    // folder.
+    // Each PDF above has already given its folder back. The configured one is set here all the
+    // same, whatever folder the DANFE object held before the export.
     m_ctx.DANFE.PathPDF = m_ctx.Cert.FieldByName(QStringLiteral("certnfepastapdf"))->AsString();
     if (!houve)
         return;
@@ -199,7 +248,7 @@
 }
 
 void SaidaNFe::bbEmailClick() {
-    ParaCadaMarcada(m_ctx.Lista, [&] {
+    PercorrerMarcadas(m_ctx, [&] {
         // Read before the try block because the handler names the invoice in its message.
         const QString nfnum = m_ctx.Campo("nfnum");
         const QString para = m_ctx.Campo("email_cliente");
@@ -222,9 +271,8 @@
             const QString motivo = MensagemDeErro(e);
             m_ctx.Operador.Mensagem(QStringLiteral("--> ") + nfnum + QStringLiteral(": ") + motivo,
                                     tmAdvertencia);
-            // Finished here because the throw passes over the call after the loop. E-mails sent
+            // PercorrerMarcadas finishes the list when the throw below reaches it. E-mails sent
             // for earlier rows stay sent.
-            m_ctx.TerminarLista();
             throw EAbort();
         }
     });
